The HSI tests check hues on the sector boundaries and inside sectors 1, 3 and 5, but no hue inside sector 0, 2 or 4, in either 8 or 16 bits. A conversion that gets the rising colour channel of those sectors wrong would still pass. Please have the HSI to RGB tests cover the interior of these three sectors for both channel widths, with hand-worked expected values.

The hexcone conversion splits the hue circle into six sectors by x, which is the hue times 6 divided by the channel maximum. Besides the intensity itself, each sector uses the smallest channel p and one channel that changes with the fraction f of x. In odd sectors that channel falls, and the comment on sector 3 calls it q. In even sectors it rises, with the value (1 - s * (1 - f)) * intensity, which I call t. Apart from the grey case at saturation 0, the current 8-bit cases reach even sectors only at whole values of x: hue 85 is x = 2, hue 170 is x = 4, and hue 255 wraps round to red.

At those points f is 0, so t equals p, and at full saturation both are 0. The cases therefore cannot distinguish a correct t from one that merely repeats p, or from one that has lost its dependence on the fraction. The 16-bit case has the same limit: hue 32768 gives x just above 3, an odd sector, so it exercises q and says nothing about t.

For 8 bits I keep the existing helper and its hand-worked comments, and choose partial saturations so that all three channels are nonzero and different. A swap of channels then fails as clearly as a wrong formula. Hue 20, saturation 128 and intensity 200 must give 200, 146, 99. If t were just p, green would come out as 99, and if f stood where 1 - f belongs, green would be 152. The present hue 85 case expects 0, 255, 0, and it would accept the first of these mistakes without complaint. Sectors 2 and 4 get hues 100 and 200 at saturation 200, which expect 43, 200, 98 and 76, 21, 100.

For 16 bits I call XColourSpaces::HSIToRGB directly, as the sector 3 case does, and reuse its three output variables. Full saturation keeps the arithmetic short, because p is 0 and t is simply f times the intensity. With intensity 40000, hue 5000 gives a green of 18310, hue 27000 gives a blue of 18878 and hue 50000 gives a red of 23108. An intensity that large also shows a loss of precision, or a scaling meant for 8-bit channels, that a small value could hide.

The results are truncated, so an expected value whose exact product is a whole number could turn on the last bit of a floating-point calculation. I avoid such inputs: the closest product among the new cases, 76.93 for t at hue 200, is still more than a twentieth away from a whole number. The conversion already follows these formulas according to its documented hexcone behaviour, so I expect the new checks to pass without any change to it. The existing boundary and odd-sector checks stay, since they pin the wrap and the falling channel.

@@ -40,6 +40,15 @@
     ExpectHSIToRGB({255, 255, 255, 255, 0, 0});
     ExpectHSIToRGB({85, 255, 255, 0, 255, 0});
     ExpectHSIToRGB({170, 255, 200, 0, 0, 200});
+    // Inside the even sectors one channel rises. With s = saturation / 255 and f the fraction
+    // of x = hue * 6 / 255 it is t = trunc((1 - s * (1 - f)) * intensity); the smallest is
+    // p = trunc((1 - s) * intensity).
+    // Sector 0: x = 0.4706, t = trunc((1 - 0.5020 * 0.5294) * 200) = 146, p = 99.
+    ExpectHSIToRGB({20, 128, 200, 200, 146, 99});
+    // Sector 2: x = 2.3529, t = trunc((1 - 0.7843 * 0.6471) * 200) = 98, p = 43.
+    ExpectHSIToRGB({100, 200, 200, 43, 200, 98});
+    // Sector 4: x = 4.7059, t = trunc((1 - 0.7843 * 0.2941) * 100) = 76, p = 21.
+    ExpectHSIToRGB({200, 200, 100, 76, 21, 100});
     // Sector 3: p = trunc(0.498 * 200) = 99, q = trunc((1 - 0.0118 * 0.502) * 200) = 198.
     ExpectHSIToRGB({128, 128, 200, 99, 198, 200});
     // Sector 5: q = trunc((1 - 0.4118) * 100) = 58.
@@ -85,6 +94,24 @@
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 999);
     EXPECT_EQ(blue, 1000);
+
+    // Inside the even sectors at full saturation: the rising channel is the fraction of x
+    // times the intensity, truncated, and the smallest channel is 0.
+    // x = 5000 * 6 / 65535 = 0.45777, sector 0, green = trunc(0.45777 * 40000) = 18310.
+    XColourSpaces::HSIToRGB<UInt16>(5000, 65535, 40000, red, green, blue);
+    EXPECT_EQ(red, 40000);
+    EXPECT_EQ(green, 18310);
+    EXPECT_EQ(blue, 0);
+    // x = 27000 * 6 / 65535 = 2.47196, sector 2, blue = trunc(0.47196 * 40000) = 18878.
+    XColourSpaces::HSIToRGB<UInt16>(27000, 65535, 40000, red, green, blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 40000);
+    EXPECT_EQ(blue, 18878);
+    // x = 50000 * 6 / 65535 = 4.57771, sector 4, red = trunc(0.57771 * 40000) = 23108.
+    XColourSpaces::HSIToRGB<UInt16>(50000, 65535, 40000, red, green, blue);
+    EXPECT_EQ(red, 23108);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 40000);
 }
 
 TEST(Wavelength, RangeLimitsAndTableEnds)
